A marker's images can only be chosen safely before it joins a collection. If the state 0 image of a marker already in a column is replaced with one of another size, the column keeps its old size, so the marker can cover the graphic or the marker below it. Changing images on a marker in place should re-lay the column, keep its distance from the graphic and have the canvas redraw what changed. A marker should drop to a lower state when its shown image is removed, and belong to one collection at a time; removing it from a collection it has left must not detach it.

The present setImage stores the picture and, for state 0, writes m_size. It tells nobody. The collection keeps its own m_bounds, and the comment at the top of the file admits the consequence: images should be in place before addMarker. That rule is easy to break, because the natural moment to swap a picture is inside a marker's action, when the marker already stands in a column.

Take a graphic whose frame starts at x 200 and y 100, with two markers of 10 by 10 and 10 by 12. positionFor puts the column's origin at 200 - 10 - 4 = 186, so the first marker covers y 100 to 110 and the second starts at 114. Now the first marker gets a state 0 image of 16 by 20. Its m_size becomes 16 by 20 while its origin stays, so it spans x 186 to 202 and y 100 to 120. It overlaps the graphic's frame by 2 points and the second marker by 6.

Calling positionFor again does not cure the horizontal overlap. It computes the origin from m_bounds.size.width, which is still 10, so the column lands on 186 once more. The heights do come out right, since positionMarkers reads each marker's current size. The width therefore has to be measured again, not just the markers placed again.

The obvious design is for setImage to ask the collection to measure itself. updateBoundsSize is private to ZCMarkerCollection, though, and I want to leave the header alone. positionMarkers is public and is the step that consumes the sizes, so I let it measure first. setImage can then call one existing method, and anyone else who calls positionMarkers gets a column that matches its markers.

Measuring alone leaves the left edge in place, which is the wrong edge to hold. The column hangs to the left of the graphic, so its right edge has to stay put. I add the old width minus the new width to m_bounds.origin.x. In the example that gives 186 + 10 - 16 = 180, so the first marker spans 180 to 196, again 4 points short of the frame. The second marker goes to x 180 and y 100 + 20 + 4 = 124.

I write the correction as a difference of widths, not as a right edge computed and then subtracted from. When the width has not changed, the difference is exactly zero and the origin keeps its exact float value. That matters for callers that do things in today's order: a drawing test sets the image, then calls addMarker, then positionMarkers, and it should get the same origins as now. It also makes positionFor safe with a stale width, because the right edge it sets is the frame's minimum x less 4 whatever the width was.

The screen has to follow as well. When one marker grows, the markers below it move, and when the width changes every marker moves sideways. I need the rectangles from before the change as well as those from after it, or old pictures stay behind on the canvas. A small file-local class, ColumnChange, records each marker's bounds on construction and later invalidates the old and new rectangles of those that differ. Invalidating the whole column would be shorter, but it would also redraw markers above the change that did not move.

setImage only invalidates; it does not call drawInvalid. A host may set several images in a row, and drawing after each one would be wasteful. In trackEvent the drawInvalid call after the action already does the drawing, so an action that swaps a picture gets its old and new areas redrawn together. Today that code invalidates only the marker's bounds as they stand after the action, which misses the old area when the new image is smaller.

If the size stays the same, only the picture can have changed. I hold the image that was on show before the assignment and compare it with the one on show afterwards. If they differ, the marker's own bounds are invalidated. Setting the state 2 image of a marker that shows state 0 therefore causes no redraw. Holding a reference keeps the comparison from involving an image that has already been released.

There is a related gap when the image on show is cleared. With images for 0 and 1 and the marker in state 1, setImage(nullptr, 1) leaves m_state at 1, so there is no picture to draw while the marker still takes clicks. Passing m_state back through setState fixes this, since that method already falls to the nearest lower state with an image; here the marker ends in state 0. A marker in state 0 stays there even without an image. A caller that clears an image and then sets a new one will find the state lowered, so it should pass the replacement directly.

Layout through m_collection works only if a marker stands in a single column. At present addMarker appends without looking, so a marker can be listed twice in one collection, or in two collections while naming only the second. I make addMarker remove the marker from the collection it names first. Adding it again to the same collection moves it to the end, where its last entry would have placed it anyway. A reference held at the start covers the case where the old collection owned the last one.

removeMarker needs the matching correction. It clears the marker's collection unconditionally, so calling it on a collection the marker has already left would cut the marker off from its new column and canvas. It should clear the link only when the marker names this collection. Removing a marker from its own collection behaves as before.

In trackEvent the rectangle r is read once, before the loop, while hit() reads the current bounds at each event. If something such as a timer changes the image during the press, painting and hit testing would disagree. Reading bounds() inside show removes that. I leave addMarker and removeMarker without any repositioning or redrawing, because their callers probably follow them with positionFor, and the need here is about images. One limit follows: after a wider marker is added, the right edge is only correct again once positionFor runs.

A test should pin the example above: the origins 180 and 124, the collection's width of 16, and damage covering both old rectangles. It should also change the height of the lower marker only and check that the upper one is not invalidated. Further cases are clearing the shown image, a same-size swap that invalidates one rectangle, and adding a marker to a second collection, after which the first no longer lists it and removing it from the first leaves collection() on the second. The order used today, images before addMarker, should keep its present results.

@@ -1,8 +1,9 @@
 /*
  * Runs small image buttons that stand in a column to the left of a graphic and step through up to
  * three states when clicked. The plain image for state 0 fixes a marker's size, and the collection
- * adds up those sizes as markers come and go, so images should be in place before addMarker.
- * positionFor then hangs the column on a graphic's frame and hands each marker its origin. A click
+ * adds up those sizes as markers come and go. positionFor then hangs the column on a graphic's
+ * frame and hands each marker its origin. Images may change while a marker stands in a column: the
+ * column is laid out again with its right edge kept, and the canvas is told what to redraw. A click
  * is followed in a nested event loop, after which the marker changes state, messages its target
  * and has the canvas redraw it.
  */
@@ -17,6 +18,60 @@
 #include <pf/PS.h>
 #include <pf/View.h>
 #include <pf/Window.h>
+#include <vector>
+
+namespace {
+
+bool sizesMatch(const pf::Size& a, const pf::Size& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+bool rectsMatch(const pf::Rect& a, const pf::Rect& b)
+{
+    return a.origin.x == b.origin.x && a.origin.y == b.origin.y && sizesMatch(a.size, b.size);
+}
+
+// Remembers where the markers of a column stand, so that after a new layout the canvas redraws the
+// markers that moved or changed size, and leaves the others alone. No marker may join or leave the
+// column in between.
+class ColumnChange {
+public:
+    explicit ColumnChange(const ZCMarkerCollection& column)
+        : m_column(column)
+    {
+        for (const pf::Ref<ZCMarker>& marker : column.markers())
+            m_before.push_back(marker->bounds());
+    }
+
+    void invalidateChanged() const
+    {
+        ZCCanvas* canvas = m_column.canvas();
+        if (!canvas)
+            return;
+        for (std::size_t i = 0; i < m_before.size(); ++i) {
+            pf::Rect after = m_column.markers()[i]->bounds();
+            if (rectsMatch(m_before[i], after))
+                continue;
+            // The old place has to lose the picture and the new one has to show it.
+            invalidate(*canvas, m_before[i]);
+            invalidate(*canvas, after);
+        }
+    }
+
+private:
+    static void invalidate(ZCCanvas& canvas, const pf::Rect& area)
+    {
+        // A marker without a state 0 image has no area.
+        if (!pf::isEmptyRect(area))
+            canvas.invalidateRect(area);
+    }
+
+    const ZCMarkerCollection& m_column;
+    std::vector<pf::Rect> m_before;
+};
+
+} // namespace
 
 // Marker ----------------------------------------------------------------------------------------------
 
@@ -43,11 +98,35 @@
 {
     if (!validState(state))
         return;
+    // Held, so that the comparison at the end is with an image that still exists.
+    const pf::Ref<pf::Image> shown = m_images[static_cast<std::size_t>(m_state)];
     m_images[static_cast<std::size_t>(state)] = image;
+    // Without the image on show the marker could be clicked but not seen, so it falls back to a
+    // lower state as it does for any state that has no image.
+    setState(m_state);
     // Clearing the state 0 image makes the size zero; images for states 1 and 2 have no effect on
     // it.
+    pf::Size size = m_size;
     if (state == 0)
-        m_size = image ? image->size() : pf::ZeroSize;
+        size = image ? image->size() : pf::ZeroSize;
+    if (!sizesMatch(size, m_size)) {
+        ZCMarkerCollection* column = m_collection.get();
+        if (!column) {
+            m_size = size;
+            return;
+        }
+        // The old places are taken down before the size changes, since bounds() follows m_size.
+        ColumnChange change(*column);
+        m_size = size;
+        column->positionMarkers();
+        change.invalidateChanged();
+        return;
+    }
+    // The marker takes the same room, so at most its own picture is out of date.
+    if (this->image(m_state) != shown.get()) {
+        if (ZCCanvas* canvas = this->canvas())
+            canvas->invalidateRect(bounds());
+    }
 }
 
 void ZCMarker::setAltImage(pf::Image* image, int state)
@@ -109,8 +188,10 @@
     // The action may take this marker out of its collection, so the reference keeps it alive until
     // the method ends.
     pf::Ref<ZCMarker> keep(this);
-    pf::Rect r = bounds();
     auto show = [&](bool pressed) {
+        // Read at each redraw, as hit() reads it at each event: an image may change during the
+        // press and take the marker's bounds with it.
+        pf::Rect r = bounds();
         view->lockFocus();
         pf::ps::setgray(pf::gray::White);
         pf::ps::rectfill(r);
@@ -138,7 +219,8 @@
     setState(stateAfterState(m_state));
     if (pf::Object* target = m_target.get(); target && m_action)
         target->perform(*m_action, this);
-    // Looked up again because the action may have detached the marker, leaving it no canvas.
+    // Looked up again because the action may have detached the marker, leaving it no canvas. If the
+    // action changed images instead, drawInvalid also redraws the places that setImage invalidated.
     if (ZCCanvas* current = this->canvas()) {
         current->invalidateRect(bounds());
         current->drawInvalid();
@@ -163,6 +245,12 @@
 
 void ZCMarkerCollection::addMarker(ZCMarker& marker)
 {
+    // Leaving the earlier collection may drop the last reference.
+    pf::Ref<ZCMarker> keep(&marker);
+    // A changed image is laid out in the collection the marker names, so the marker may stand in no
+    // other. Adding it again to the same collection moves it to the end.
+    if (ZCMarkerCollection* previous = marker.collection())
+        previous->removeMarker(marker);
     m_markers.emplace_back(&marker);
     marker.setCollection(this);
     updateBoundsSize();
@@ -173,7 +261,9 @@
     // Erasing may drop the last reference, yet the marker is still used below.
     pf::Ref<ZCMarker> keep(&marker);
     std::erase_if(m_markers, [&](const pf::Ref<ZCMarker>& m) { return m.get() == &marker; });
-    marker.setCollection(nullptr);
+    // A marker that has moved on to another collection stays attached to that one.
+    if (marker.collection() == this)
+        marker.setCollection(nullptr);
     updateBoundsSize();
 }
 
@@ -196,6 +286,12 @@
 
 void ZCMarkerCollection::positionMarkers()
 {
+    // A marker may have changed size since the column was measured. The column hangs beside its
+    // graphic by the right edge, so a change of width moves the left one: growing from 10 to 16
+    // takes the origin from x 186 to 180. With the same width the origin keeps its exact value.
+    float oldWidth = m_bounds.size.width;
+    updateBoundsSize();
+    m_bounds.origin.x += oldWidth - m_bounds.size.width;
     float y = m_bounds.origin.y;
     for (const pf::Ref<ZCMarker>& marker : m_markers) {
         marker->setOrigin({m_bounds.origin.x, y});
@@ -208,7 +304,8 @@
 {
     pf::Rect frame = graphic.frameBounds();
     // With a frame starting at x 200 and a column 16 wide, the column starts at 180. The origin
-    // has to be set before the markers are laid out from it.
+    // has to be set before the markers are laid out from it. Should the width be out of date,
+    // positionMarkers corrects the origin, because the right edge set here holds for any width.
     setOrigin({frame.minX() - m_bounds.size.width - 4, frame.minY()});
     positionMarkers();
 }
